When IMAP fails for a mailbox that may fall back to the Atom feed, the poll can end without being counted at all. This happens when the web host setting does not give a usable feed address, and when the watcher has no HTTP worker. The user then never hears that the mailbox has stopped working, however long the failures go on. Such a poll should count as a failed one, reported as refused credentials if IMAP refused the sign-in and as unreachable otherwise. No feed request should go out in these cases, and a usable feed should be tried as it is today.

The weakness is in how `fallBackToFeed` and `pollFeed` share the decision about whether a feed exists. `fallBackToFeed` looks at the provider and at `usesOAuth`, and when either rules the feed out it calls `pollFailed` with a trouble that depends on `imapAuthRefused`. The other two requirements, a valid address and a non-null `services.http`, are tested only at the top of `pollFeed`. When one of them is not met, `pollFeed` executes a plain `return`, so the failed IMAP poll is neither a success nor a failure to anyone.

That matters because `pollFailed` is what feeds the siren, and the siren works on streaks: three failures in a row surface for refused credentials and five for any other trouble. A poll that is never counted cannot extend a streak, so no number of them leads to `onTrouble`. The comment on `http` in `Services` already promises that a missing worker leaves a feed mailbox to count its IMAP failures alone, and the present `return` does not keep that promise.

The smallest repair would be to call `pollFailed` in place of the bare `return` in `pollFeed`. I prefer not to, because the choice between `authRejected` and `unreachable` would then be written twice for the same situation, and the question of whether this mailbox has a feed would still be answered in two functions. Instead I put all the conditions into one const member, `feedEndpoint`, which returns the address or `std::nullopt`. `fallBackToFeed` asks it once and uses its existing failure branch when there is nothing to try. `pollFeed` then receives a `QUrl` that has already been checked and only has to build the request.

Take a `gmailWebHost` of "host/x" and an IMAP poll whose sign-in was refused. The parsed path is "/x/mail/feed/atom", which differs from "/mail/feed/atom". Under the present lines `pollFeed` returns at that comparison and nothing is counted. Under the new lines `feedEndpoint` returns `std::nullopt` and `fallBackToFeed` calls `pollFailed(EmailTrouble::authRejected)`. If IMAP failed for another reason, `imapAuthRefused` is false and the same setting gives `EmailTrouble::unreachable`. In neither case is a feed request started.

With "host:8443" the port is not part of the path, so the path is exactly "/mail/feed/atom". Provided the other conditions hold, `feedEndpoint` returns the address and the fallback continues to `pollFeed` as before. I carry the address comparison over unchanged, including strict parsing and the rejection of a query or user information, because the rule about what makes an endpoint is right. Only the consequence of breaking it is wrong.

The order of the checks in `fallBackToFeed` deserves a look. The endpoint is now decided before `atomAuthRetryAfter` is consulted, whereas the address used to be checked after it. That pause is set when the feed itself refuses the password, so it probably never exists for a mailbox that has no endpoint, and the new order should not hide a running pause. For a mailbox with a usable endpoint, the pause is still checked before any request starts, and resetting it still happens just before `pollFeed` is called.

A caller will notice one difference: a mailbox with a bad host setting or no worker can now raise `onTrouble` after repeated IMAP failures, where it used to stay silent. That is the purpose of the change. The signature of `pollFeed` gains the address, but it is a member of the internal `State`, so the public interface is untouched. I add no separate message about the setting, since the failure goes through the same path as that of a mailbox without a feed.

Tests should cover both missing conditions. With "host/x" and refused sign-ins, three consecutive polls should deliver `authRejected` once and make no feed request. With a null `http` and an IMAP server that drops the connection, five consecutive polls should deliver `unreachable` once. A third case with a valid host and port should confirm that the feed is still requested.

@@ -228,7 +228,8 @@
     void pollSucceeded();
     void pollFailed(EmailTrouble trouble);
     void fallBackToFeed(const EmailWatcherConfig &config, bool imapAuthRefused);
-    void pollFeed(const EmailWatcherConfig &config, bool imapAuthRefused);
+    [[nodiscard]] std::optional<QUrl> feedEndpoint(const EmailWatcherConfig &config) const;
+    void pollFeed(const QUrl &url, const EmailWatcherConfig &config, bool imapAuthRefused);
     void feedCompleted(const std::shared_ptr<std::weak_ptr<GoogleHTTPWorker::Pending>> &request,
         const IMAPResult<GoogleHTTPWorker::Answer> &answer, bool imapAuthRefused,
         const EmailWatcherConfig &config);
@@ -605,41 +606,55 @@
     }
 }
 
-// Tries the feed where there is one and otherwise counts the poll as failed. imapAuthRefused
-// travels along so that a failure here can still be reported as wrong credentials.
-void EmailWatcher::State::fallBackToFeed(const EmailWatcherConfig &config, bool imapAuthRefused)
+// The address of this mailbox's feed, or none when no feed request can be made for it.
+std::optional<QUrl> EmailWatcher::State::feedEndpoint(const EmailWatcherConfig &config) const
 {
     // The feed request signs in with the app password, which a mailbox using Google sign-in does
     // not have.
-    if (!EmailProviders::hasAtomFeed(config.account.provider) || config.account.usesOAuth) {
-        pollFailed(imapAuthRefused ? EmailTrouble::authRejected : EmailTrouble::unreachable);
-        return;
-    }
-    // The feed refused this password a short while ago, so the poll counts as refused credentials
-    // even when IMAP failed for another reason this time.
-    if (atomAuthRetryAfter && now() < *atomAuthRetryAfter) {
-        pollFailed(EmailTrouble::authRejected);
-        return;
-    }
-    if (atomAuthRetryAfter) {
-        watcherLog(u"Brevane email: retrying the Atom feed after the auth backoff window"_s);
-        atomAuthRetryAfter.reset();
-    }
-    pollFeed(config, imapAuthRefused);
-}
-
-// Only starts the request. The poll ends before the answer arrives, so pollInFlight cannot keep
-// feed requests apart; activeFeedTask does that.
-void EmailWatcher::State::pollFeed(const EmailWatcherConfig &config, bool imapAuthRefused)
-{
+    if (!services.http || !EmailProviders::hasAtomFeed(config.account.provider)
+        || config.account.usesOAuth)
+        return std::nullopt;
     // The setting is a host, with a port where it is not the HTTPS one; anything more makes no endpoint.
     const QUrl url(u"https://"_s + services.gmailWebHost + u"/mail/feed/atom"_s, QUrl::StrictMode);
     // The path is compared after parsing to catch extra text in the host setting. "host:8443"
     // passes, "host/x" gives the path /x/mail/feed/atom and is rejected, and "host?x" turns the
     // rest into a query and is rejected too.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
-        || url.path() != u"/mail/feed/atom"_s || !services.http)
-        return;
+        || url.path() != u"/mail/feed/atom"_s)
+        return std::nullopt;
+    return url;
+}
+
+// Tries the feed where there is one and otherwise counts the poll as failed. imapAuthRefused
+// travels along so that a failure here can still be reported as wrong credentials.
+void EmailWatcher::State::fallBackToFeed(const EmailWatcherConfig &config, bool imapAuthRefused)
+{
+    const std::optional<QUrl> endpoint = feedEndpoint(config);
+    // Nothing can stand in for IMAP, so its failure counts alone. Returning without a report would
+    // keep the siren from ever hearing of it.
+    if (!endpoint) {
+        pollFailed(imapAuthRefused ? EmailTrouble::authRejected : EmailTrouble::unreachable);
+        return;
+    }
+    // The feed refused this password a short while ago, so the poll counts as refused credentials
+    // even when IMAP failed for another reason this time.
+    if (atomAuthRetryAfter && now() < *atomAuthRetryAfter) {
+        pollFailed(EmailTrouble::authRejected);
+        return;
+    }
+    if (atomAuthRetryAfter) {
+        watcherLog(u"Brevane email: retrying the Atom feed after the auth backoff window"_s);
+        atomAuthRetryAfter.reset();
+    }
+    pollFeed(*endpoint, config, imapAuthRefused);
+}
+
+// Only starts the request. The poll ends before the answer arrives, so pollInFlight cannot keep
+// feed requests apart; activeFeedTask does that. The url comes from feedEndpoint(), which has also
+// made sure that there is an HTTP worker.
+void EmailWatcher::State::pollFeed(
+    const QUrl &url, const EmailWatcherConfig &config, bool imapAuthRefused)
+{
     const QString password =
         EmailProviders::cleanedAppPassword(config.account.provider, config.appPassword.value_or(QString()));
     const QByteArray authorization =
